The helper settings test depends on the shell that starts it. If VISTWEB_CONFIG, VISTWEB_EMAIL or VISTWEB_POLL_INTERVAL is already set there, its checks can fail although the program is right, and an inherited VISTWEB_CONFIG is gone for the rest of the process afterwards. The test should give the same result whatever those three variables hold, and leave them as it found them.

The test HelperSettings.TheConfigurationNamedByTheWorkbenchWinsOverTheCallBack first expects HelperConfigPath(callback) to be the vistram.cfg beside the call-back path. That is only right while VISTWEB_CONFIG is unset, and the test assumes this without making it so. The settings header also says that environment variables override the file's values, so the email and pollInterval checks rest on VISTWEB_EMAIL and VISTWEB_POLL_INTERVAL being absent too. Someone who uses the helper may well have any of these set in the shell that runs the tests.

Take VISTWEB_CONFIG=/tmp/site.cfg in that shell. Under the present lines, HelperConfigPath(callback) returns /tmp/site.cfg, and the first check fails because it expects vistram.cfg in the temporary folder. With VISTWEB_EMAIL=me@example.org instead, the path check passes, but LoadHelperSettings should return me@example.org where the test wants beside@example.org and later named@example.org. Under the new lines the three variables are unset before anything is read, so both shells give beside@example.org first, and then named@example.org with a poll interval of 7.

The cleanup has a related fault. The test calls unsetenv after loading the named file, which is correct only if VISTWEB_CONFIG was unset to begin with. In the first example, /tmp/site.cfg is lost to whatever runs later in the same process. Plain unsetenv calls at the top of the test would cure the failing checks but would spread this loss to the other two variables. I therefore want a small scope object that remembers the previous state, sets or removes the variable, and puts the old state back in its destructor. It also restores the variable if the test is left early, which a call further down the body cannot promise.

The object has to tell an unset variable from one set to an empty string, because restoring the wrong one would still alter the environment. A flag next to the saved text handles that. The old value is copied into a std::string, since the pointer from getenv may not survive a later setenv. VISTWEB_CONFIG is handled twice in the test: removed at the start, then pointed at named.cfg. Destructors run in reverse order of construction, so the inner object first returns the variable to unset and the outer one then restores the inherited value. Copying is disabled, because a copy would restore the same variable a second time.

I keep the helper local to this file, as this test is the only place I am changing. TIME_LIMIT, CA_FILE and BLASTDB have environment overrides as well, but the test checks none of those settings, so I leave their variables alone. The existing expectations stay exactly as they are. They should be tried once in a clean shell and once with all three variables set to unrelated values, and the result should be the same both times.

@@ -8,6 +8,35 @@
 
 using vwtest::TempFolder;
 using vwtest::WriteFile;
+
+namespace {
+
+// Sets an environment variable, or removes it when `value` is null, and puts back what it held
+// before (a value, or nothing at all) when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+}  // namespace
 
 TEST(RequestFile, LineRules) {
   struct Case {
@@ -131,6 +160,10 @@
 // With no VISTWEB_CONFIG set, the path is the call-back path plus ".cfg". Once the variable is
 // set, the file it names is read instead.
 TEST(HelperSettings, TheConfigurationNamedByTheWorkbenchWinsOverTheCallBack) {
+  // Each of these would override what the test expects, so values from outside are put aside.
+  const ScopedEnv noConfig("VISTWEB_CONFIG", nullptr);
+  const ScopedEnv noEmail("VISTWEB_EMAIL", nullptr);
+  const ScopedEnv noPollInterval("VISTWEB_POLL_INTERVAL", nullptr);
   vwtest::TempFolder dir;
   vwtest::WriteFile(dir / "named.cfg", "[VISTWEB]\nEMAIL=named@example.org\nPOLL_INTERVAL=7\n");
   vwtest::WriteFile(dir / "vistram.cfg", "[VISTWEB]\nEMAIL=beside@example.org\n");
@@ -138,10 +171,9 @@
   // The call-back path gains ".cfg" to name the settings file beside it.
   EXPECT_EQ(HelperConfigPath(callback), dir / "vistram.cfg");
   EXPECT_EQ(LoadHelperSettings(HelperConfigPath(callback)).email, "beside@example.org");
-  setenv("VISTWEB_CONFIG", (dir / "named.cfg").c_str(), 1);
+  // The variable is process-wide; the scope's end keeps this value from reaching later tests.
+  const ScopedEnv config("VISTWEB_CONFIG", (dir / "named.cfg").c_str());
   const HelperSettings named = LoadHelperSettings(HelperConfigPath(callback));
-  // The variable is process-wide, so it is removed at once to keep it from reaching later tests.
-  unsetenv("VISTWEB_CONFIG");
   EXPECT_EQ(named.email, "named@example.org");
   EXPECT_EQ(named.pollInterval, 7);
 }
